When a save of the known records fails, nothing should be known afterwards. Today the old files are only deleted, and a deletion that fails is ignored. In a folder that can no longer be changed, the next load therefore trusts records the printer may no longer hold. A failed save should leave no old records that load would accept. Where that is impossible, the returned error should name such a file and say why it could not be deleted. Also, a run that ends while the new records are still being written should leave both previous files untouched, not one new and one old.

save() promises that when either file cannot be written, nothing is known. The present code tries to honour that with a loop that calls fs::remove on both files after an error. The call fills ec, but nothing looks at it. The function then returns the write error, whether or not the old files are gone.

That matters because the most likely reasons for a failed write can also stop the removal. FileReplace creates its new file beside the old one, so a folder without write permission refuses the new file, and on POSIX systems it refuses the removal for the same reason. The old file stays there with a checksum that still matches its body, and readKnown accepts it on the next load.

Take a concrete case. The kept binding file says PLU 5 goes to footer 1, the program now knows that PLU 5 goes to footer 2, and the folder has become read-only. Under the present lines both writes fail, both removals fail, and save() returns the error from the footer file. The next load() reads PLU 5 with footer 1 as if it were current. With the new lines the removal still fails, but the file itself is usually still writable, so it is cut to zero bytes. The next load() finds no line end in it and knows no bindings.

Emptying is a good second step because truncating a file needs permission on the file and not on its folder. It needs no new marker in the stored format either: the three-line check already treats an empty text as not whole. I keep removal as the first step, so an ordinary failed save still leaves no files behind.

Emptying must not go through a symbolic link. The present code replaces these files with Links::Replace, which means the program's own files are never written through a link, whereas fs::resize_file follows one. The new helper therefore checks fs::symlink_status first and truncates only a regular file. If a link cannot be removed and still leads to a text that load would accept, that is reported rather than worked around.

The remaining question is when a failed removal deserves to be reported. A directory sitting in the file's place cannot be removed while it has entries, yet load would learn nothing from it. What matters is whether load would still believe the file, so the check for whole text moves out of readKnown into readWhole, and both readKnown and forgetKept use it. With two separate versions of that check, the cleanup and the load could come to disagree about which files count.

If a file can be neither removed nor emptied and is still whole, save() returns a FileError with that file's name and the system's message for the failed removal. This takes the place of the original write error, and a caller would notice the difference. I think it is the more useful of the two, because a save that merely fails costs knowledge, while a file left behind supplies wrong knowledge. If both files are left, the footer file is the one named. In every other failure the caller still receives the reason the write or the replacement failed.

The second weakness is the order of work. The present writeKnown writes one file and moves it into place before the other is even begun. Suppose the run is killed while the binding content is being written. The footer file is already new and the binding file is still old, and each passes its own checksum. If footer 2 has just been given new text and PLU 5 has just moved from footer 1 to footer 2, the next load knows the new text but the old binding, a combination that was never kept by any save.

In the new save() both FileReplace objects exist first, and both contents are appended before the first keepAs. A run that ends during either append leaves both old files in place, so in that example the next load gets the old text and the old binding together. This narrows the problem without closing it: a run that ends between the two keepAs calls can still leave a new footer file beside an old binding file. Closing that gap would need something stored that ties the two files together, and I do not want to change a format that existing folders already use.

FileReplace also offers prepare() and finish(), which are meant for replacing several files as one. I do not use them here, because finish() turns the previous file into a backup, and these files are deliberately replaced without backups. Calling keepAs after both appends keeps that property. Removing the old files before writing would also prevent a mixed pair, but an interrupted run would then throw away knowledge that is intact today.

The steps now stop at the first error, whereas the present code goes on to write the bindings even after the footers have failed. Nothing is lost by stopping, since any error leads to both files being forgotten anyway. A new file that was written but not moved is removed when its FileReplace is destroyed. The content is built exactly as before, with the checksum line, two more header lines and the body, so files that are already kept load as they do now.

A test should save one set of bindings, take write permission away from the folder, save a different set and expect an error, and then load and find neither PLU known. It has to be skipped for a user whom permissions do not restrain. A second test can use a Sinks whose binding sink looks at the footer file during its append, and check that the file still holds the earlier records. A third can make both the file and the folder read-only and expect the returned error to name the file left behind. The ordinary failing-sink case should go on ending with an error and nothing known.

@@ -23,30 +23,26 @@
     return FileNameText(FilePath(folder) / FilePath(file));
 }
 
+// Writes the content of one file; the file it is for is not touched yet.
 template <typename Record>
-std::optional<FileError> writeKnown(const std::string& name, const std::map<int, Record>& records,
-                                    const Sinks& sinks) {
+std::optional<FileError> writeKnown(FileReplace& replace, const std::map<int, Record>& records) {
     std::string body;
     for (const auto& [number, record] : records) {
         body += record.format();
     }
     const std::string text = "#" + Checksum(body) + "\r\n#\r\n#\r\n" + body;
-    FileReplace replace(name, sinks, FileReplace::Links::Replace);
     if (!replace.isOpen() || !replace.content().append(text)) {
         return replace.contentError();
     }
-    // Knowledge, not the user's data: replaced by a rename, without backups.
-    return replace.keepAs(name);
+    return std::nullopt;
 }
 
-template <typename Record, typename File, typename Key>
-void readKnown(const std::string& name, File (*parse)(const std::string&), Key key,
-               std::map<int, Record>& into) {
-    into.clear();
+// The text of a kept file when it is whole, else nothing.
+std::optional<std::string> readWhole(const std::string& name) {
     std::string why;
-    const auto text = ReadOwnFile(name, kMostBytes, why);
+    auto text = ReadOwnFile(name, kMostBytes, why);
     if (!text) {
-        return;
+        return std::nullopt;
     }
     // Records changed or cut since they were kept are no knowledge.
     std::size_t body = 0;
@@ -56,6 +52,17 @@
     }
     if (body == std::string::npos ||
         text->compare(0, 1 + kChecksumLength, "#" + Checksum(text->substr(body))) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+template <typename Record, typename File, typename Key>
+void readKnown(const std::string& name, File (*parse)(const std::string&), Key key,
+               std::map<int, Record>& into) {
+    into.clear();
+    const auto text = readWhole(name);
+    if (!text) {
         return;
     }
     const File file = parse(*text);
@@ -65,6 +72,26 @@
     for (const Record& record : file.records) {
         into[key(record)] = record;
     }
+}
+
+// Removes a kept file, or empties it where its folder lets no name go: an empty file
+// knows nothing. An error only when load() would still believe what is left.
+std::optional<FileError> forgetKept(const std::string& name) {
+    const fs::path path = FilePath(name);
+    std::error_code removal;
+    fs::remove(path, removal);
+    if (!removal || !readWhole(name)) {
+        return std::nullopt;
+    }
+    // Never through a link: what it leads to is not the program's own.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+        fs::resize_file(path, 0, ec);
+        if (!ec) {
+            return std::nullopt;
+        }
+    }
+    return FileError{name, removal.message()};
 }
 
 }  // namespace
@@ -84,17 +111,34 @@
     if (!fs::create_directories(FilePath(m_folder), ec) && ec) {
         return FileError{m_folder, ec.message()};
     }
-    auto error = writeKnown(inFolder(m_folder, kFooterFile), m_footers, m_sinks);
-    if (auto second = writeKnown(inFolder(m_folder, kBindingFile), m_bindings, m_sinks)) {
-        error = error ? error : second;
+    const std::string footerName = inFolder(m_folder, kFooterFile);
+    const std::string bindingName = inFolder(m_folder, kBindingFile);
+    FileReplace footers(footerName, m_sinks, FileReplace::Links::Replace);
+    FileReplace bindings(bindingName, m_sinks, FileReplace::Links::Replace);
+    // Both contents are written before either file is replaced: a run that ends while
+    // still writing leaves the older two as they were.
+    auto error = writeKnown(footers, m_footers);
+    if (!error) {
+        error = writeKnown(bindings, m_bindings);
     }
-    if (error) {
-        // Knowledge that could not be kept whole is no knowledge: nothing is known.
-        for (const char* file : {kFooterFile, kBindingFile}) {
-            fs::remove(FilePath(inFolder(m_folder, file)), ec);
-        }
+    // Knowledge, not the user's data: replaced by a rename, without backups.
+    if (!error) {
+        error = footers.keepAs(footerName);
     }
-    return error;
+    if (!error) {
+        error = bindings.keepAs(bindingName);
+    }
+    if (!error) {
+        return std::nullopt;
+    }
+    // Knowledge that could not be kept whole is no knowledge: nothing is known. A file
+    // that stays believed all the same is the worse error, and the one reported.
+    const auto footersLeft = forgetKept(footerName);
+    const auto bindingsLeft = forgetKept(bindingName);
+    if (footersLeft) {
+        return footersLeft;
+    }
+    return bindingsLeft ? bindingsLeft : error;
 }
 
 const FooterRecord* KnownRecords::footer(int number) const {
